The main-processor benchmark reports its rates as if every slice ran exactly 4096 cycles. A slice can only stop at a checkpoint, so it may run past its budget, and interpreted and translated code may overrun by different amounts. Both Mcycles-per-second figures then come out too low, and the speedup compares times for unequal amounts of work. The rates should rest on the cycles each way really ran, and the speedup should be the ratio of those two rates. The counter names should stay as they are, so that results remain comparable by name.

`time_cpu` runs the main processor in slices. Each slice sets `main_cycle_budget` to `main_cycles + 4096`, and the inner loop leaves only when a result carries `PC_CHECKPOINT` and `main_cycles` has reached that budget. The slice therefore ends at the first checkpoint at or past the budget, not at the budget itself. The next slice takes its budget from wherever `main_cycles` then stands, so each overrun is kept and they add up over the run.

`cpu_ratio` ignores this. It multiplies the iterations by `SLICES` and 4096 and divides that one nominal figure by both times. Each rate is too low by whatever its slices overran. The speedup is the plain quotient of the two times, which is a fair comparison only if both ways ran the same number of cycles. The contract for page functions says that the checkpoint bit comes after a control transfer or when the cycle budget must be compared. A translated page may well run further than a single interpreter step before it returns such a result, so I expect the two overruns to differ for some programs, though I have not measured by how much.

An example with assumed numbers shows the effect. With 2000 slices the nominal total is 8,192,000 cycles. Say an interpreted slice overruns by 10 cycles on average and a translated one by 40, and that the runs take 0.1 s and 0.01 s. The present lines report 81.92 and 819.2 Mcycles per second and a speedup of 10. The cycles really run are 8,212,000 and 8,272,000, so the new lines report 82.12 and 827.2, and a speedup of about 10.07. If both ways overran by 20 cycles, the rates would become 82.32 and 823.2, while the speedup would stay at 10.

The true count is already at hand. `time_cpu` sets `main_cycles` to 0 before the clock starts, and the loop itself depends on that counter to end a slice, so its value after the last slice is the number of cycles run. I return it together with the seconds in a small struct, `CpuRun`. The struct also sums the runs of all iterations and gives the rate, so the interpreted and the translated side go through the same arithmetic. The nominal product in `cpu_ratio` then has no use.

The obvious alternative is to place the budgets at fixed multiples of 4096, so that an overrun shortens the next slice instead of accumulating. That is a smaller change, but it makes the slices uneven and still leaves the last overrun uncounted. Counting what ran is right whatever the size of the overrun, and it leaves the timed loop doing exactly the work it does today. The only thing I put inside the loop is a comment that says why a slice overruns.

I sum cycles and seconds separately and divide once at the end, instead of averaging a rate per iteration. A short or disturbed iteration then weighs only as much as the time it took. The sum is a `std::int64_t`, the type `main_cycles` already has, so millions of cycles per iteration are no concern, and it becomes a `double` only for the division. I include `<cstdint>` because the new struct names that type directly.

Anyone reading the results will notice that both Mcycles figures rise slightly wherever slices overrun, and that the speedup moves a little when the overruns differ. The three counter names and their units stay the same. The comment above `time_cpu` has to say that a slice is at least 4096 cycles and that the function gives cycles as well as seconds. The opening comment should also say that the main processor's ratio is one of cycles per second.

A benchmark has no fixed expected timing, so a check should pin down relations instead. The cycle count of a run must be at least `slices` times 4096. The reported speedup must equal the translated rate divided by the interpreted rate. When both ways run the same number of cycles, it must also equal the quotient of their times, apart from floating-point rounding.

@@ -1,9 +1,11 @@
 // Translated against interpreted on the same synthetic program, each way
-// timed in one run and reported as a ratio: the main processor alone, and
-// whole board frames; the busy-board program translated in times real time.
+// timed in one run and reported as a ratio: the main processor alone, by the
+// cycles it ran per second, and whole board frames; the busy-board program
+// translated in times real time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "board/board.h"
@@ -32,9 +34,21 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// Seconds for `slices` slices of 4096 cycles of the main processor alone,
-// run as the dispatcher runs them (no frames, no devices).
-double time_cpu(const unsigned char* bin, std::size_t size, page_fn* table, int slices) {
+// The time the main processor ran and the cycles it really ran in it.
+struct CpuRun {
+    double seconds = 0;
+    std::int64_t cycles = 0;
+
+    void add(const CpuRun& run) {
+        seconds += run.seconds;
+        cycles += run.cycles;
+    }
+    double mcycles_per_s() const { return double(cycles) / seconds / 1e6; }
+};
+
+// Seconds and cycles for `slices` slices of at least 4096 cycles of the main
+// processor alone, run as the dispatcher runs them (no frames, no devices).
+CpuRun time_cpu(const unsigned char* bin, std::size_t size, page_fn* table, int slices) {
     boot_program(bin, size, table);
     std::uint32_t pc = cpu_context.pc & PC_MASK;
     main_cycles = 0;
@@ -44,26 +58,28 @@
         for (;;) {
             std::uint32_t r = dispatch_page(table ? table : empty_page_table, pc);
             pc = r & PC_MASK;
+            // Only a checkpoint ends a slice, so it may overrun its budget,
+            // and the two ways need not overrun alike.
             if ((r & PC_CHECKPOINT) && main_cycles >= main_cycle_budget) break;
         }
     }
     auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count();
+    return {std::chrono::duration<double>(t1 - t0).count(), main_cycles};
 }
 
 // The main processor's share only: what translation speeds up.
 void cpu_ratio(benchmark::State& state, const unsigned char* bin, std::size_t size, page_fn* table) {
     constexpr int SLICES = 2000;
-    double interpreted = 0, translated = 0;
+    CpuRun interpreted, translated;
     for (auto _ : state) {
-        interpreted += time_cpu(bin, size, nullptr, SLICES);
-        translated += time_cpu(bin, size, table, SLICES);
+        interpreted.add(time_cpu(bin, size, nullptr, SLICES));
+        translated.add(time_cpu(bin, size, table, SLICES));
     }
     dispatch_install_table(nullptr);
-    const double cycles = double(state.iterations()) * SLICES * 4096;
-    state.counters["interpreted_Mcycles_per_s"] = cycles / interpreted / 1e6;
-    state.counters["translated_Mcycles_per_s"] = cycles / translated / 1e6;
-    state.counters["speedup"] = interpreted / translated;
+    // A ratio of rates, not of times: the cycles run may differ.
+    state.counters["interpreted_Mcycles_per_s"] = interpreted.mcycles_per_s();
+    state.counters["translated_Mcycles_per_s"] = translated.mcycles_per_s();
+    state.counters["speedup"] = translated.mcycles_per_s() / interpreted.mcycles_per_s();
 }
 
 void BM_MixCpuTranslatedVsInterpreted(benchmark::State& state) {
